In the raw transfer benchmark, a failed bridge-library call is not reported. A failed or short write, or a failing read, can leave the benchmark waiting forever, and a failed queue query still passes as a normal, very fast iteration. Such a failure should end that run with an error, because the engine is judged against this baseline.

The timed loop sends all the request bytes with one `write`, then polls `queue` and calls `read` until `got` reaches `replyBytes`. It ignores the status of `write` and `read`, and nothing looks at `written`. A failing `queue` only breaks out of the inner `while`, so execution goes on to `DoNotOptimize` and the next iteration as if every reply had arrived. The loop therefore trusts three calls that can each fail, and the result is either a hang or a time that measures nothing.

Take a `write` that answers 4, the I/O error status, with `written` at 0. At present no replies are produced, `queue` reports 0 bytes each time, and the loop yields and continues without end. With the check, the run closes the device and is skipped with "raw write failed". If instead the first `queue` call answers 4, `got` is still 0 when the `break` ends the iteration, so an almost empty iteration is timed as a complete transfer. With the check, that run is skipped with "raw queue status failed".

A short write needs the same treatment as a failed one, because `replyBytes` assumes that every request was sent; I therefore compare `written` with the full request size. For `read` I test only the status. A successful call that returns 0 bytes just polls again, as it does today. I considered a deadline on the polling loop, but it would need an arbitrary limit and would put clock reads into the code being timed, whereas the status values already identify these failures. A reply that is lost while every call succeeds would still be waited for, and that is a separate matter.

Each failure path has to close `device` before returning, since a later run opens the same adapter and would probably find it busy. A small local lambda keeps the close and the skip together, so that no exit forgets one of them. Returning from inside the state loop is safe once the state has been marked with `SkipWithError`. Successful runs make the same library calls in the same order, with only two comparisons more per iteration and one more per `read`. A check of this change should make each of the three calls fail in turn and confirm that the run ends with its error and that the adapter can be opened again.

@@ -94,19 +94,30 @@
     }
   }
   std::vector<std::uint8_t> received(replyBytes);
+  const auto toWrite = static_cast<std::uint32_t>(requests.size());
+  // A failed call ends the run: the missing replies would be waited for without end, or the
+  // iteration timed as if they had come.
+  const auto fail = [&](const char* why) {
+    close(device);
+    Skip(state, why);
+  };
   for (auto _ : state) {
     std::uint32_t written = 0;
-    write(device, requests.data(), static_cast<std::uint32_t>(requests.size()), &written);
+    if (write(device, requests.data(), toWrite, &written) != 0 || written != toWrite) {
+      return fail("raw write failed");
+    }
     std::uint32_t got = 0;
     while (got < replyBytes) {
       std::uint32_t queued = 0;
-      if (queue(device, &queued) != 0) break;
+      if (queue(device, &queued) != 0) return fail("raw queue status failed");
       if (queued == 0) {
         std::this_thread::yield();
         continue;
       }
       std::uint32_t n = 0;
-      read(device, received.data() + got, std::min(queued, replyBytes - got), &n);
+      if (read(device, received.data() + got, std::min(queued, replyBytes - got), &n) != 0) {
+        return fail("raw read failed");
+      }
       got += n;
     }
     benchmark::DoNotOptimize(received.data());
